When SavedUnchanged, OneLineEdited or BinaryFile finds that a saved file differs from the expected bytes, the failure is hard to use. GoogleTest prints only the first 32 bytes of each side, so a later difference does not show. A failure in these three tests should state both sizes, the position of the first difference and the bytes found there on each side, with line endings, NUL bytes and non-ASCII bytes readable. When a OneLineEdited row does not match its fixture, the failure should name the fixture and the missing bytes. What the tests accept must stay the same.

The three parameterised tests compare what is on disk with a QByteArray through EXPECT_EQ. The comparison itself is right, but the report is poor. GoogleTest has no special knowledge of QByteArray, so it prints it like any other container: element by element, each char with its numeric codes, stopping after 32 elements with an ellipsis. The files under test are small, but more than 32 bytes is only a few short lines, so a difference near the end of a file falls outside what gets printed.

Take an expected file of three lines, each `   1   5   1` with CR LF, which is 42 bytes, and suppose that a save loses the carriage return of the third line. The written file then has 41 bytes and first differs at offset 40. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the message says that the values differ and shows two identical lists. With the new check it says 41 bytes written, 42 expected, first difference at offset 40 (line 3), then `"\x0a"` as written and `"\x0d\x0a"` as expected. That points straight at the line ending.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The equality test stays QByteArray's own operator==, so exactly the same files pass and fail as now. Only after that comparison fails does the function look for the offset. GoogleTest still prints the checked expression, so the two comparisons in SavedUnchanged remain distinguishable by read_file(path) and read_file(other).

The alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, and QByteArray normally lives in the global namespace, so the overload would have to stand there. If other test files print a QByteArray in the same program, they would probably be compiled with a different printer, which is an awkward thing to leave behind. It would also print each value on its own and could not say where the two differ. A function local to this file avoids both problems.

The bytes need a readable form, because the interesting ones are those that a terminal hides or garbles. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits, so a NUL from the binary fixture appears as `\x00` instead of vanishing. The backslash is escaped as well, since otherwise a literal backslash in a file could be mistaken for an escape. The range check on char works whether char is signed or not: a byte such as E9 is either negative or above the tilde, and both cases are escaped. At most 24 bytes are quoted per side, with an ellipsis if more follow.

One side may simply be shorter. The search stops at the end of the shorter array, and the offset then equals its size. Quoting from there would give an empty string, which says little, so that side reads end of file instead. An empty result from read_file is covered by the same rule: offset 0, line 1, 0 bytes written. The line number counts the line feeds before the offset, which suits LF and CR LF files and does no harm for the binary one.

OneLineEdited has a second weak message. If old_bytes is not found in the fixture, ASSERT_GE reports only that -1 is not at least 0. That situation means that the table and the fixture disagree, not that the editor is wrong, and the message should say so. For a crlf row looking for `   1   5   1` with CR LF, the failure now adds that crlf.qcf does not hold `"   1   5   1\x0d\x0a"`. The assertion still stops the test before expected.replace could be called with a negative position.

No product behaviour changes, and the rows that pass today keep passing, because the condition is the same equality. Passing rows only reach the success branch, so the wording of a failure is not exercised by a normal run. It is worth altering one expected byte locally to read the message once. The cases to look at are a difference beyond byte 32, a file that is a prefix of the other, and a byte above 7F.

@@ -19,6 +19,40 @@
 QByteArray fixture(const char* name)
 {
     return read_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/files/") + QString::fromLatin1(name) + QStringLiteral(".qcf"));
+}
+
+// Some of the bytes from `from` on, quoted for a failure message. A byte that is not printable
+// ASCII is written as \x and two hex digits, so that line endings, NUL bytes and encodings show.
+std::string shown_bytes(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype SHOWN = 24;
+    if (from >= bytes.size())
+        return "end of file";
+    QByteArray shown;
+    for (qsizetype i = from; i < bytes.size() && i < from + SHOWN; ++i) {
+        const char byte = bytes[i];
+        // A backslash is escaped too, or it could pass for the start of an escape.
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return '"' + shown.toStdString() + (from + SHOWN < bytes.size() ? "\"..." : "\"");
+}
+
+// Equality of two files' bytes. GoogleTest prints only the first 32 elements of a container, which
+// hides a later difference, so a failure here says where the two part and what stands there.
+::testing::AssertionResult same_bytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset " << at
+           << " (line " << expected.left(at).count('\n') + 1 << ")\n  written:  " << shown_bytes(written, at)
+           << "\n  expected: " << shown_bytes(expected, at);
 }
 
 // Tests compare what is on disk with what open_copy read. Both fields describe the last file
@@ -60,14 +94,14 @@
     // were written. Save As below goes to a path with no file yet, which shows that the bytes
     // really are produced.
     ASSERT_TRUE(window->save_current());
-    EXPECT_EQ(read_file(path), original);
+    EXPECT_TRUE(same_bytes(read_file(path), original));
     // Save As writes the same way.
     const QString other = dir.filePath(QStringLiteral("other.qcf"));
     // The answer is queued before the call that asks for it. Each entry is itself a list of paths,
     // hence the inner braces.
     prompter->chosen_files.push_back({other});
     ASSERT_TRUE(window->save_current_as());
-    EXPECT_EQ(read_file(other), original);
+    EXPECT_TRUE(same_bytes(read_file(other), original));
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
@@ -110,9 +144,10 @@
     const qsizetype at = expected.indexOf(c.old_bytes);
     // A row that does not match its fixture stops here, before position -1 could be used to build
     // the expected bytes.
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the table and the fixture disagree: " << c.name << ".qcf does not hold "
+                     << shown_bytes(c.old_bytes, 0);
     expected.replace(at, c.old_bytes.size(), c.new_bytes);
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_bytes(read_file(path), expected));
 }
 
 // The separators row has no line ending in its bytes because that file stops right after its last
@@ -299,7 +334,7 @@
     if (editor) {
         // Opened on purpose and saved untouched, it keeps every byte.
         ASSERT_TRUE(window->save_current());
-        EXPECT_EQ(read_file(path), original);
+        EXPECT_TRUE(same_bytes(read_file(path), original));
     }
 }
 
